Resizing the canvas, cropping, turning a quarter and flipping only move pixels, yet each of them damages the layers. Layer channels are 16 bits wide, and after any of these operations the low byte of every channel is 0. Very faint pixels, whose alpha is below 256, disappear completely, and flipping twice does not bring the layer back.

These four operations should carry the full 16-bit values across. Canvas margins, locked alpha in flips and the clearing of pixels with alpha 0 should stay as they are. Filter resizes and seam carving are not part of this.

The layers hold RGBA64 pixels, but every operation here goes through an 8-bit scratch. `PageScratch::read` calls `getRGBA32`, which keeps the high byte of each channel, and `loadRGBA32` writes each byte back as `v << 8`. The low byte is therefore lost on the way in and comes back as 0. For `resample` and `seamCarve`, which compute or select pixels from an 8-bit image, that is the working precision of the step. For a crop, a turn, a canvas change or a flip, the only job is to put existing pixels somewhere else, so there is no reason for any value to change.

A channel of 0x1234 shows the problem. Under the present lines a horizontal flip reads it as 0x12 and stores 0x1200 at the mirrored column. A second flip puts 0x1200 back at the first column, so the pair of flips is not the identity. An alpha of 0xFFFF becomes 0xFF00 in the same way. With full values carried across, both flips move 0x1234 and the layer ends as it began, apart from colour hidden under an alpha of 0.

The second effect is worse than rounding. An unweighted `loadRGBA32` clears a pixel whose source alpha is 0, unless the layer's alpha is locked. A pixel with red 0x4000 and alpha 0x0080 has a high alpha byte of 0, so it is taken for transparent and wiped, colour included. In the new code the test has to look at the whole 16-bit alpha: 0x0080 is kept, and only a true 0 clears the colour.

One direct solution is to write 16-bit versions of the crop, the turn, the placement and the flips. That would duplicate the clipping and index arithmetic that `cropImage`, `quarterTurn`, `placeImage` and the flip functions already have, and `View8` accepts only 1, 3 or 4 bytes per pixel. These functions copy bytes without looking at them, though, so I can run the same move twice: once on an image of the high bytes and once on an image of the low bytes. The clipping is then the same in both passes by construction, and no imaging code needs a 16-bit twin.

This only holds for pure moves. Running `resample` on the low bytes separately would be wrong, because a carry between the bytes is lost, and `seamCarve` would probably choose different seams for each half. So the choice has to be explicit. I give `rebuildLayers` a trailing `Channels` argument that defaults to `HighByte`, which leaves the filter resize and the carve on their current path through `loadRGBA32`, and the three size-changing moves ask for `BothBytes`.

The bytes need a store of their own, since `loadRGBA32` cannot write half a channel. `storeChannelBytes` replaces one byte of each channel and leaves the other alone, with a shift of 8 for the high byte and 0 for the low one. It skips a value that is already right, so clear areas of a freshly zeroed layer are not written with zeros again. The zero-alpha rule must wait until both bytes are in place, and therefore it is a separate last step, `clearTransparentPixels`.

Keeping the other byte also makes the in-place flip work with the one existing scratch. After the mirrored high bytes are stored, the low bytes of the layer are still the old ones in their old places, so they can be read, mirrored and stored in turn. Between the two passes the layer is mixed, but the flips are `noexcept` and the two byte helpers neither allocate nor throw, so I see no way for an exception to stop the work halfway. The scratch is still allocated before any layer is touched.

A locked alpha needs care in the flip. Today the load writes only colour when `lockAlpha` is set, so the alpha stays where it was. I pass that lock to both stores and skip the zero-alpha clearing for such a layer, because there a pixel with alpha 0 still receives its mirrored colour. Rebuilt layers are stored unlocked, as they are today, because the fresh record starts with its lock off.

The canvas margin is the other trap. `resizeCanvas` derives its margin from the layer number, so calling it twice unchanged would fill 0xFF in both passes and turn the background margin from 0xFF00 into 0xFFFF. I want margins to keep their present value, so the third argument of the make function becomes the margin byte itself: 0xFF for the background layer in the high pass, and 0 in the low pass. The resize and carve functions ignore that argument, and their unnamed `int` parameter still accepts it. Cropped areas outside the page come out as 0 in both passes, so they stay transparent.

The all-or-nothing behaviour of the rebuild is untouched. The second call to the make function happens while the layer is still only a pending buffer, and a failure there goes through `stepFailed` before any swap. The result buffer is reused for the low bytes once the high bytes are stored, so peak memory does not grow. The price is a second read, move and store per layer, which seems fair for operations that a user starts one at a time.

Callers keep the same signatures, and the geometry exports need no change. What they can notice is that stored channels are no longer rounded down to a multiple of 256. Layers whose low bytes are already 0 get exactly the pixels they get now. A test that fills a layer with full 16-bit values and expects truncated ones would have to be checked.

Tests should use channels such as 0x1234 with an alpha of 0xFFFF, and compare exact 16-bit values after a crop, a turn in each direction, a canvas change and a flip. Two flips, or a left turn followed by a right turn with the page size updated in between, should return the same layer. I would also pin the pixel with alpha 0x0080, colour under alpha 0 being cleared, a locked layer keeping its alpha in a flip, and the 0xFF00 margin of the background layer.

@@ -49,12 +49,42 @@
         : old(checkedSize(page.pageWidth, page.pageHeight, 4)),
           view(View8::packed(old.data(), page.pageWidth, page.pageHeight, 4)) {}
     void read(const Page& page, LayerRecord& l) { getRGBA32(page, &l, old.data(), page.pageWidth * 4); }
+    // The low byte of every channel, which read() drops. The layer has the page's size.
+    void readLowBytes(const LayerRecord& l) {
+        const uint16_t* px = l.pixels.data();
+        for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(px[i]);
+    }
 };
 
-// Rebuilds every page layer at w x h: make(old, result, layer number) fills the result
-// (false: the step failed). All new pixel buffers are made before any layer changes.
+// What a rebuild carries over of the 16-bit channels. A step that only moves pixels can run once
+// per byte and keep the whole value; a step that computes new values works on the high byte.
+enum class Channels : uint8_t { HighByte, BothBytes };
+
+// Replaces one byte of every channel (shift 8: the high byte, 0: the low one) and keeps the other.
+// With keepAlpha the alpha channel is left alone.
+void storeChannelBytes(LayerRecord& l, const uint8_t* bytes, int shift, bool keepAlpha) {
+    uint16_t* px = l.pixels.data();
+    const int kept = 0xFF00 >> shift;
+    for (size_t i = 0, n = checkedSize(l.width, l.height, 4); i < n; ++i) {
+        if (keepAlpha && i % 4 == 3) continue;
+        const uint16_t v = static_cast<uint16_t>((px[i] & kept) | (bytes[i] << shift));
+        // A value that is already right is not written, so clear memory stays untouched.
+        if (px[i] != v) px[i] = v;
+    }
+}
+
+// Clears the colour of every pixel whose whole 16-bit alpha is 0.
+void clearTransparentPixels(LayerRecord& l) {
+    uint16_t* px = l.pixels.data();
+    for (size_t i = 0, n = checkedSize(l.width, l.height, 4); i < n; i += 4)
+        if (px[i + 3] == 0 && (px[i] | px[i + 1] | px[i + 2]) != 0) px[i] = px[i + 1] = px[i + 2] = 0;
+}
+
+// Rebuilds every page layer at w x h: make(old, result, margin byte) fills the result
+// (false: the step failed). With BothBytes it is called twice per layer, for the high bytes
+// and then for the low ones. All new pixel buffers are made before any layer changes.
 template <class Make>
-void rebuildLayers(Page& page, int32_t w, int32_t h, Make&& make) {
+void rebuildLayers(Page& page, int32_t w, int32_t h, Make&& make, Channels channels = Channels::HighByte) {
     if (!usableSide(w) || !usableSide(h) || page.pageWidth <= 0 || page.pageHeight <= 0) stepFailed();
     PageScratch scratch(page);
     // One result buffer serves every layer. Each layer's result is loaded into its fresh record
@@ -68,7 +98,8 @@
     std::vector<Pending> pending;
     forEachPageLayer(page, [&](int i, LayerRecord& l) {
         scratch.read(page, l);
-        if (!make(scratch.view, out, i)) stepFailed();
+        const uint8_t margin = i == kBackgroundLayer ? 0xFF : 0x00;
+        if (!make(scratch.view, out, margin)) stepFailed();
         // The recreated layer: fresh pixels (white for layer 1, clear above) with the
         // result loaded unweighted and unlocked.
         LayerRecord fresh;
@@ -79,7 +110,17 @@
         fresh.width = w;
         fresh.height = h;
         fresh.stride = w * 4;
-        loadRGBA32(page, &fresh, {result.data(), w * 4, 0, 0, w, h, false});
+        if (channels == Channels::BothBytes) {
+            storeChannelBytes(fresh, result.data(), 8, false);
+            // The same move again for the low bytes. A margin has the low byte 0, as an 8-bit
+            // load gives it.
+            scratch.readLowBytes(l);
+            if (!make(scratch.view, out, uint8_t{0})) stepFailed();
+            storeChannelBytes(fresh, result.data(), 0, false);
+            clearTransparentPixels(fresh);
+        } else {
+            loadRGBA32(page, &fresh, {result.data(), w * 4, 0, 0, w, h, false});
+        }
         // Only the pixel buffer is kept from the fresh record, so each layer keeps all of its
         // other settings.
         pending.push_back({&l, std::move(fresh.pixels)});
@@ -146,13 +187,12 @@
 
 void resizeCanvas(Page& page, int32_t w, int32_t h, const char* anchor) {
     const CanvasOffset at = anchorOffset(anchor, page.pageWidth, page.pageHeight, w, h);
-    rebuildLayers(page, w, h, [&](const View8& old, const View8& out, int layer) {
-        const uint8_t margin = layer == kBackgroundLayer ? 0xFF : 0x00;
+    rebuildLayers(page, w, h, [&](const View8& old, const View8& out, uint8_t margin) {
         // The margin must be filled on every call, because the shared result buffer still holds
-        // the previous layer's result.
+        // the previous call's result.
         for (int32_t y = 0; y < out.height; ++y) std::memset(out.row(y), margin, static_cast<size_t>(out.width) * 4);
         return placeImage(out, old, at.x, at.y);
-    });
+    }, Channels::BothBytes);
 }
 
 void cropLayers(Page& page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -161,13 +201,15 @@
     // pairs from overflowing.
     if (w < 1 || h < 1 || w > kMaxPageSide || h > kMaxPageSide) stepFailed();
     rebuildLayers(page, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                  [&](const View8& old, const View8& out, int) { return cropImage(old, out, left, top); });
+                  [&](const View8& old, const View8& out, uint8_t) { return cropImage(old, out, left, top); },
+                  Channels::BothBytes);
 }
 
 void turnLayers(Page& page, bool clockwise) {
     // The width and height are swapped to give the turned H x W size.
     rebuildLayers(page, page.pageHeight, page.pageWidth,
-                  [&](const View8& old, const View8& out, int) { return quarterTurn(old, out, clockwise); });
+                  [&](const View8& old, const View8& out, uint8_t) { return quarterTurn(old, out, clockwise); },
+                  Channels::BothBytes);
 }
 
 void flipLayers(Page& page, bool horizontal) {
@@ -175,10 +217,18 @@
     // flip. A lack of memory for the scratch happens before any layer changes.
     if (page.pageWidth <= 0 || page.pageHeight <= 0) return;
     PageScratch scratch(page);
+    const auto mirror = [&] { horizontal ? flipHorizontal(scratch.view) : flipVertical(scratch.view); };
     forEachPageLayer(page, [&](int, LayerRecord& l) {
+        const bool locked = l.lockAlpha != 0;
         scratch.read(page, l);
-        horizontal ? flipHorizontal(scratch.view) : flipVertical(scratch.view);
-        loadRGBA32(page, &l, {scratch.old.data(), page.pageWidth * 4, 0, 0, l.width, l.height, false});
+        mirror();
+        storeChannelBytes(l, scratch.old.data(), 8, locked);
+        // Storing the high bytes left the low ones in their old places, so they can still be
+        // read and mirrored in turn.
+        scratch.readLowBytes(l);
+        mirror();
+        storeChannelBytes(l, scratch.old.data(), 0, locked);
+        if (!locked) clearTransparentPixels(l);
     });
 }
 
